When `writeMissingQueryFiles` fails on one default file, the rest are not written, even if they could be. An operator then lacks several column files because of one obstacle, and the same obstacle can stop the next call at the same point. As long as the settings folder exists, one failed file should not keep the others from being written. The call should still end in an error, which names each file that could not be written, with its reason. A file that has appeared in the meantime is not a failure. If the folder itself is missing, the call should stop with the error it gives today.

`writeMissingQueryFiles` walks the list from `defaultQueryFiles`, builds `setDir + f.name` for each entry, and calls `db::writeSettingsLines` when `QFileInfo::exists` finds nothing at that path. There is no error handling in the loop. `writeSettingsLines` throws `EncodingError` or `std::runtime_error`, so the first failure leaves the function and every later entry of the list is never tried.

That is wrong because the files do not depend on each other. Each one has its own name and its own lines, and a problem with one says nothing about the next. The list is also built once and always walked in the same order, so an obstacle that persists stops the next call at the same entry. The files behind it stay missing until someone clears the obstacle, and the error speaks of only one file.

An example shows the effect. Suppose the list held a.txt, b.txt and c.txt, the folder is empty, and writing b.txt throws with the text "cannot rename". Today a.txt is written, the exception for b.txt leaves the loop, and c.txt is never tried. With the new loop a.txt and c.txt are both written, and afterwards the function throws a `std::runtime_error` whose text is "b.txt: cannot rename". If c.txt failed as well, with "disk full", the text would have a second line, "c.txt: disk full".

I want to keep throwing. The header promises that the function throws when a file cannot be written, and a silent gap in the settings folder would only show up later, in a window that has lost its columns. So I collect the failures in the loop and throw once after it. Returning the failures would change a declaration that other files use, and that is not needed here.

Another possibility is to keep the first exception in a `std::exception_ptr` and rethrow it at the end. That would keep its type and text, but it would hide the second and third failures, and the operator would discover them one call at a time. A combined text with one line per file is more useful. I put the file name in front of each reason because I cannot rely on every reason naming its file. If a reason already holds the path, the name appears twice, which is harmless.

The price is that the exception thrown after the loop is a plain `std::runtime_error`, even if the underlying one was an `EncodingError`. `EncodingError` derives from `std::runtime_error`, so a handler for the base class still catches both. The conversion to GB18030 refuses only invalid UTF-8, and the default lines are fixed text in the program, so that case should probably never occur here.

A missing folder needs separate treatment. There every write fails for the same reason, and collecting would produce a long text that repeats one fact for each file. So when a write fails and the folder of that path does not exist, I rethrow the current exception with `throw;`. For a folder that is absent from the start, this gives the caller exactly the exception it gets today, from the first file. If the folder disappears halfway through, the failures collected up to then are dropped in favour of that exception, which I accept because the missing folder is then the real news.

I take the folder from the full path with `QFileInfo::path()` and do not test `setDir` directly. With an empty `setDir` the path is just the file name, and `path()` gives ".", the current directory, which is where the file would go. Testing the empty string itself would wrongly report a missing folder and bring back the early stop. The rule that `setDir` needs its trailing separator is unchanged.

There is also a gap in time between the existence check and the write. If another running program shares the folder, it may create the file in that gap, and our own write may then fail. The purpose of the call is already met in that case, so I check again after a failure and record the file only if it is still absent. Both checks ask the same question, so they go through one small helper. The skip for files that exist before the write keeps its meaning, so what an operator changed stays.

I catch `std::runtime_error` and nothing wider. It covers what `writeSettingsLines` documents. Something like `std::bad_alloc` is not about a single file, and going on after it makes no sense, so it still leaves the function at once.

Callers pass a settings folder with its separator and use no return value, so nothing changes for them when all writes succeed: the same files are written in the same order and no exception is thrown. What they can notice is that more files are present after a failure, and that the error text has the new form when the folder exists.

A test should block one default file in an existing folder and check that the others are written, that the call throws `std::runtime_error`, and that the text contains the blocked name. How to block a single file depends on how `writeSettingsLines` names its temporary file, which still has to be checked. A second test should pass a folder that does not exist and expect an exception. A third should put an edited file in place beforehand and check that its content survives a call in which another file fails.

@@ -3,11 +3,14 @@
  * the ones a settings directory does not have yet. The line lists come from helper functions that
  * join small lists with `with`, so the four department levels appear in the same order in every
  * file that holds them. makeFiles runs only on the first call of defaultQueryFiles.
- * writeMissingQueryFiles walks that list and never overwrites an existing file.
+ * writeMissingQueryFiles walks that list and never overwrites an existing file. A file that cannot
+ * be written does not keep the others from being written: the failures are collected and thrown as
+ * one error after the last file. Only a missing folder ends the walk at once.
  */
 #include "query/DefaultQueryFiles.h"
 
 #include <QFileInfo>
+#include <stdexcept>
 
 #include "db/Gbk.h"
 
@@ -16,6 +19,12 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// A default file that could not be written, with the text of the exception that said so.
+struct WriteFailure {
+    std::string name;  // below set/
+    std::string reason;
+};
 
 // The department levels in cascade order, 一级 first; reused as they are and, prefixed, for the
 // transfer columns.
@@ -87,6 +96,30 @@
     };
 }
 
+bool fileExists(const std::string& path)
+{
+    return QFileInfo::exists(QString::fromStdString(path));
+}
+
+// Whether the folder that holds path is there. It is taken from the whole path, because a bare
+// name such as "a.txt" lies in the current directory, for which path() gives ".".
+bool folderExists(const std::string& path)
+{
+    const QString folder = QFileInfo(QString::fromStdString(path)).path();
+    return QFileInfo(folder).isDir();
+}
+
+// One line per file, "name: reason", in the order in which the files were tried.
+std::string failureText(const std::vector<WriteFailure>& failures)
+{
+    std::string text;
+    for (const WriteFailure& failure : failures) {
+        if (!text.empty()) text += '\n';
+        text += failure.name + ": " + failure.reason;
+    }
+    return text;
+}
+
 }  // namespace
 
 const std::vector<DefaultQueryFile>& defaultQueryFiles()
@@ -98,12 +131,25 @@
 
 void writeMissingQueryFiles(const std::string& setDir)
 {
+    std::vector<WriteFailure> failures;
     for (const DefaultQueryFile& f : defaultQueryFiles()) {
         const std::string path = setDir + f.name;
         // The path is setDir + name, so setDir needs its trailing separator; an existing file,
         // edited or not, is skipped.
-        if (!QFileInfo::exists(QString::fromStdString(path))) db::writeSettingsLines(path, f.lines);
+        if (fileExists(path)) continue;
+        try {
+            db::writeSettingsLines(path, f.lines);
+        } catch (const std::runtime_error& e) {
+            // Without the folder every further file would fail for the same reason, so this
+            // exception goes to the caller as it is.
+            if (!folderExists(path)) throw;
+            // Another program that shares the folder may have written the file since the check
+            // above; then it is not missing any more.
+            if (!fileExists(path)) failures.push_back({f.name, e.what()});
+        }
     }
+    // Thrown only now, so that every file that can be written is in place.
+    if (!failures.empty()) throw std::runtime_error(failureText(failures));
 }
 
 }  // namespace rsgz::query
